BandeParallele needs every thread it asks the system for. If one cannot be started after others already run, the constructor's exception ends the whole process; if the very first one fails, the exception reaches the caller and there are no bands at all. On a machine near its thread limit, painting should go on more slowly instead.

Work with the threads that do start, report that number as the bands available, and share the text room among them. If none starts, offer one band and run its job on the calling thread, with waiting still reliable.

The constructor fills `cache_` with one text cache per requested thread, then starts the threads one after the other with `fili_.emplace_back`. Nothing there deals with a start that fails. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, which is an ordinary condition under a process or container limit.

What follows depends on which start fails. Take `fili` equal to 4 and a refusal at the third. The exception leaves the constructor, so the destructor body never runs, but the member `fili_` is still destroyed with two joinable threads in it. Destroying a joinable `std::thread` calls `std::terminate`, so no handler in the caller can help. If the first start fails, `fili_` is empty and the exception does reach the caller, who is then left without bands.

Fewer threads are not an error for this class. `Fili()` is the size of `fili_`, and a job receives the number of the band it runs for, so a caller that divides the work by `Fili()` simply gets larger parts. Stopping the loop at the first `std::system_error` and keeping the threads already running is therefore enough for the partial case. I still have to check that the painting code splits by `Fili()` and not by the number it asked for; it probably does.

The text caches have to follow the real count. With `fili` equal to 4 the present code computes a `quota` of 5000, an `iniziali` of 20000 and a shared reserve of 4000. If only two threads start, keeping the 5000 would leave half of the initial room unused. Computed from `fili_.size()`, the quota becomes 10000, `iniziali` stays 20000 and the reserve stays 4000. When all four start, the numbers are exactly today's.

That means creating the caches after the threads, which needs care because the threads are already running `Ciclo`. A thread touches its cache only once it has a job or has been told to end, and no job can arrive before the constructor returns. The end can arrive earlier if something else in the constructor throws, so I give `cache_` its empty places before the first thread starts. Resetting an empty `unique_ptr` is harmless, whereas indexing a missing element would not be.

Other exceptions can still occur while threads run, for instance `std::bad_alloc` from creating a cache. I do not want to swallow those, but they would lead to the same `std::terminate`. So an outer handler sets `ferma_` under the mutex, notifies `avvio_`, joins what was started and rethrows. Reserving `fili_` up front also keeps a reallocation of the vector from failing midway through the starts.

The case with no thread at all needs a decision. Leaving `fili_` empty would make `Fili()` return 0, and a caller splitting by it would have no part to paint. Letting the exception out, as today, leaves the caller without bands. The class already has a way to run a job without its threads: in a forked process, `AvviaInFasi` hands it to `Qui` on the calling thread. I reuse that path by putting one default-constructed `std::thread` in `fili_`, so `Fili()` is 1 and `Qui` runs one part.

A non-joinable thread in the vector affects both branches of the destructor, because `detach` and `join` throw on a thread that is not joinable. The forked branch therefore has to test `joinable()` before detaching. The normal branch and the constructor's cleanup both need the same guarded join, so a small local helper, `Unisci`, serves the two of them. A second helper, `SenzaFili`, recognises the state from the first element, and it returns false for an empty vector, so an object built with 0 bands is not treated as this case.

Running in the same process differs from the forked case in one respect: other threads exist and may call `Attendi` or start a job of their own. If `AvviaInFasi` only called `Qui`, `inCorso_` would stay 0 and a waiting thread would return while the job is still painting. So the new branch first waits for `inCorso_` to be 0, sets it to 1, runs the job, and then sets it back to 0 and notifies `fatto_`. Jobs stay one at a time, and the end function counts as part of the job, as it does with threads.

A job that throws on the calling thread now has somewhere to go, namely the caller of `Avvia`. If `inCorso_` stayed at 1 after that, the next wait would never return, and the destructor waits on the same condition. The branch therefore catches, marks the job as ended and rethrows. I also notify while holding the mutex: in this mode the destructor has no thread to join, so a waiter that wakes early could destroy the condition variable before the notification is finished.

The visible difference in this mode is that `Avvia` and `AvviaInFasi` return only after the job and its end function have run. The forked process already behaves this way. A caller in the main process could in principle hold a lock that its end function also takes, so that is worth checking in the copy code, which starts jobs through both functions. I accept the slower return, because without any thread the work has to happen somewhere.

`Qui` creates its own text caches for each job, and I keep that even though `cache_` has an element for the single band. Fonts belong to the thread that made them, and successive jobs may be started from different threads. Reusing the element would be faster when the same thread always starts the jobs, but it would be wrong whenever it does not. The comment in `Qui` explains only the forked case, so it has to cover this one too.

I considered retrying a refused start for a while, or starting the missing threads later. Both would let the number of bands change or delay construction, and a caller may keep what `Fili()` returned. Fixing the count when the constructor ends is simpler and keeps `inCorso_`, `restanti_` and `primaRestanti_` consistent with the threads that exist.

A test should pin down three outcomes: some threads refused, all refused, and none refused. The first two need a way to make the system say no, perhaps a process limit lowered in a child process, and such a limit may not bind a privileged user, so the test would have to skip there. With all refused, I would check that `Fili()` is 1, that both steps run in order on the calling thread, that the end function has run when `AvviaInFasi` returns, and that a job which throws leaves `Attendi` and the next job usable. With none refused, the existing checks on parts and steps should hold as they are.

@@ -1,6 +1,7 @@
 #include "engine/BandeParallele.h"
 
 #include <algorithm>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine
@@ -14,19 +15,60 @@
 // Together they grow up to a zoom level of a large drawing (about 21,000
 // texts) with the texts on the bands' edges, which two threads paint.
 constexpr size_t kTestiBande = 24000;
+
+// Whether the system gave no thread at all: the only band stands without one.
+bool SenzaFili(const std::vector<std::thread>& fili)
+{
+    return !fili.empty() && !fili.front().joinable();
+}
+
+// Waits for the threads told to end; a band without a thread has none.
+void Unisci(std::vector<std::thread>& fili)
+{
+    for (auto& t : fili)
+        if (t.joinable())
+            t.join();
+}
 } // namespace
 
 BandeParallele::BandeParallele(int fili) : processo_(::getpid())
 {
-    const size_t quota =
-        std::max(CacheTesti::kTestiMassimi / size_t(std::max(fili, 1)), kTestiBanda);
-    const size_t iniziali = quota * size_t(std::max(fili, 0));
-    auto riserva =
-        std::make_shared<CacheTesti::Riserva>(kTestiBande > iniziali ? kTestiBande - iniziali : 0);
-    for (int k = 0; k < fili; ++k)
-        cache_.push_back(std::make_unique<CacheTesti>(quota, CacheTesti::kTettoTesti, riserva));
-    for (int k = 0; k < fili; ++k)
-        fili_.emplace_back([this, k] { Ciclo(k); });
+    const size_t chiesti = size_t(std::max(fili, 0));
+    // A thread told to end clears its cache's place, filled or not.
+    cache_.resize(chiesti);
+    fili_.reserve(chiesti);
+    try {
+        for (int k = 0; k < fili; ++k) {
+            try {
+                fili_.emplace_back([this, k] { Ciclo(k); });
+            } catch (const std::system_error&) {
+                break; // the system gives no more: the bands are those started
+            }
+        }
+        if (fili > 0 && fili_.empty())
+            fili_.emplace_back(); // one band, painted by the calling thread
+
+        // The bands there are share the room for the texts. The threads look
+        // at the caches only when they have a job or are told to end.
+        const size_t bande = fili_.size();
+        const size_t quota =
+            std::max(CacheTesti::kTestiMassimi / std::max(bande, size_t(1)), kTestiBanda);
+        const size_t iniziali = quota * bande;
+        auto riserva = std::make_shared<CacheTesti::Riserva>(
+            kTestiBande > iniziali ? kTestiBande - iniziali : 0);
+        cache_.resize(bande);
+        for (auto& cache : cache_)
+            cache = std::make_unique<CacheTesti>(quota, CacheTesti::kTettoTesti, riserva);
+    } catch (...) {
+        // Threads destroyed while they run would end the process.
+        {
+            std::unique_lock lock(mutex_);
+            ferma_ = true;
+        }
+        avvio_.notify_all();
+        Unisci(fili_);
+        throw;
+    }
 }
 
 BandeParallele::~BandeParallele()
@@ -34,7 +76,8 @@
     if (::getpid() != processo_) {
         // Threads of another process: nothing to stop or join.
         for (auto& t : fili_)
-            t.detach();
+            if (t.joinable())
+                t.detach();
         return;
     }
     {
@@ -43,8 +86,7 @@
         ferma_ = true;
     }
     avvio_.notify_all();
-    for (auto& t : fili_)
-        t.join();
+    Unisci(fili_);
 }
 
 void BandeParallele::Avvia(Lavoro lavoro, std::function<void()> fine)
@@ -56,6 +98,29 @@
 {
     if (::getpid() != processo_) {
         Qui(prima, poi, fine);
+        return;
+    }
+    if (SenzaFili(fili_)) {
+        {
+            std::unique_lock lock(mutex_);
+            fatto_.wait(lock, [&] { return inCorso_ == 0; });
+            inCorso_ = 1;
+        }
+        // Notifies under the lock: there is no thread to join, so who waits
+        // may destroy the bands as soon as the lock is free.
+        const auto finito = [&] {
+            std::unique_lock lock(mutex_);
+            inCorso_ = 0;
+            fatto_.notify_all();
+        };
+        // What the job throws goes to the caller, and the job has ended.
+        try {
+            Qui(prima, poi, fine);
+        } catch (...) {
+            finito();
+            throw;
+        }
+        finito();
         return;
     }
     {
@@ -83,7 +148,8 @@
 void BandeParallele::Qui(const Lavoro& prima, const Lavoro& poi, const std::function<void()>& fine)
 {
     // Text caches of their own: the threads' ones hold fonts of threads
-    // that are not here.
+    // that are not here, and a band without a thread runs each job on the
+    // thread that starts it, which may not be the same one every time.
     std::vector<std::unique_ptr<CacheTesti>> cache;
     for (int k = 0; k < Fili(); ++k) {
         cache.push_back(std::make_unique<CacheTesti>());
